When a derived OnDestroy calls the base and then calls Create, GenericWindow::Destroy loses track of the new window. That window stays on screen with the object as its handler, while window() returns null, so the object can no longer show or destroy it. Create has the same trouble when it replaces an existing window, and can leave two windows bound to one object. Destroy should end with no window bound to the object in this case too, and Create should end with at most the one it was asked for. Ordinary destruction should behave as before.

The class relies on window_ being the only link between the object and its platform window. Destroy copies window_ into a local, calls window->Destroy(), and then sets window_ to null unconditionally. That last assignment assumes window_ can only hold null or the old pointer at that point. The assumption fails when a derived OnDestroy calls the base, which clears window_, and then calls Create. Since the comment at the top says Create may be called again once the link is cleared, this is a legitimate thing for a derived class to do.

Take an object bound to window A whose OnDestroy does exactly that. Destroy calls A's Destroy, OnDestroy clears window_, and the nested Create binds a new window B and stores it in window_. Control returns to the outer Destroy, which overwrites B with null. B still exists and still delivers its events to the object, but window() returns null. A later Destroy returns at its first check, and so does the destructor, so B can outlive the object that it names as its handler.

Create inherits the problem, because it starts by calling Destroy. With the same object, replacing A leaves B behind and then makes a third window C. Both B and C are bound to the object, and window_ holds C. When B goes away later, for instance with its parent, its OnDestroy clears window_ although C is still there. One forgotten window therefore also breaks the link to the right one.

There are two ways to settle what Destroy does with B. It could keep B by clearing window_ only when it still equals the old pointer. However, the header promises that the window becomes null after Destroy, and callers that ask for the end would then find a window. Create would also need its own handling for B. I prefer that Destroy gets rid of B: window() is null afterwards, as it is today, and Create is put right without any new logic of its own.

B has to go without its OnDestroy reaching the object, because that OnDestroy would call Create once more and the sequence might never end. The destructor already has the right order for this: it takes the handler off and then destroys the window. I move those two calls into a small file-local function, DestroyUnbound, and use it in both places. The cost is that the derived class gets no OnDestroy for B, even though OnCreate probably ran for it. I accept that, because delivering the event is what would restart the cycle.

Telling B apart from A needs some care. After window->Destroy() the old window object is deleted, so its pointer may only be compared. If window_ still equals it, the derived OnDestroy did not call the base, and the right action is still just to clear the link. If window_ is null, there is nothing more to do. Only a different, non-null value is a successor. I clear window_ before destroying that successor, so the object has no link to it by the time it goes.

With the new code the first example ends differently. Destroy finds B in window_, sets window_ to null, unbinds B and destroys it, so neither A nor B remains. In the replacing Create, B is gone before C is requested, and C is the only window bound. For an object whose OnDestroy only calls the base, window_ is already null, the successor is null, and the result is the same as now. A window made in OnDestroy because the parent went away does not pass through Destroy, so it is kept; the comment at the top needs to state that difference.

A test should use a probe whose OnDestroy calls the base and then Create. After Destroy, window() should be null and the parent should have no child left from the probe. After a replacing Create, exactly one child should remain, and it should be the returned window. A third check should destroy a probe with the default OnDestroy and then create it again, to confirm that the ordinary path still works.

@@ -3,7 +3,9 @@
  * Create binds the object as the window's handler; from then on mouse and scroll events enter
  * through the routing methods and go to the slot for their button or direction. OnDestroy clears
  * the link, whether the object asked for the end or a parent window went away, so window() can be
- * tested for null and Create called again.
+ * tested for null and Create called again, even from a derived OnDestroy once it has called the
+ * base. A window made there is kept, unless Destroy is what ended the old one: Destroy ends with
+ * no window, so it destroys the new one too, without another OnDestroy.
  */
 #include "framework/generic_window.h"
 
@@ -11,17 +13,29 @@
 
 namespace nbx {
 
+namespace {
+
+// Destroys a window whose object must not hear of it: the handler is taken off first, so neither
+// OnDestroy nor any other event of the window reaches the object.
+void DestroyUnbound(Window* window) {
+    window->SetHandler(nullptr);
+    window->Destroy();
+}
+
+}  // namespace
+
 GenericWindow::~GenericWindow() {
     if (!window_) return;
     // The derived parts are gone: nothing may reach them while the window goes.
     Window* window = window_;
     window_ = nullptr;
-    window->SetHandler(nullptr);
-    window->Destroy();
+    DestroyUnbound(window);
 }
 
 Window* GenericWindow::Create(const char* title, unsigned style, int x, int y, int width,
                               int height, Window* parent, int id) {
+    // Also ends a window that a derived OnDestroy makes meanwhile, so the one made below is the
+    // only one bound to this object.
     Destroy();
     Window* window =
         ThePlatform().CreateWindow(WindowKind::Generic, parent, id,
@@ -46,7 +60,12 @@
     // window_ stays set during this call, so a derived OnDestroy can still use window() before it
     // calls the base.
     window->Destroy();  // OnDestroy clears window_
+    // The old window is deleted by now: its address is compared, never used. Equal means that a
+    // derived OnDestroy did not call the base; another window means that it called Create.
+    Window* successor = window_ == window ? nullptr : window_;
     window_ = nullptr;
+    // Unbound first: its OnDestroy would only create the next one.
+    if (successor) DestroyUnbound(successor);
 }
 
 Window* GenericWindow::CreateOverItem(int itemId, DialogHost& dialog) {
